The money counter at the top of the HUD has a backing plate of fixed width, sized for a short balance. A longer balance runs past the plate's right edge, and its last digits float over the park without a background, where they are hard to read. The plate should widen to hold the balance, staying centred, and return to its present size when the balance gets short again. It must not widen without limit: beyond a sensible width the amount should be written smaller instead. Short balances should look as they do today.

The money counter is laid out entirely with fixed numbers. `counter.Place` gives the plate a size of 420 by 110, and `amount.Place` puts the amount 124 units from the plate's left edge in a rectangle of 280 by 90, with bold text of size 68 aligned `MiddleLeft`. Nothing in these lines relates the width of the text to either rectangle. A `Text` does not wrap or clip at its sides, so a long string simply runs on to the right.

The digits of bold DejaVu Sans are about 0.7 em wide, which is roughly 47 units at size 68. A balance of `1234567` therefore needs about 331 units. It starts at 124 and ends near 455, about 35 units beyond the plate's right edge at 420. The plate is the only background these digits have besides their soft shadow, so the end of the number is the part that becomes hard to read.

The three horizontal numbers already fit together: 124 for the amount's left edge, 280 for its width, and the 16 that remain make 420. I give them names and let `PlateWidth` add them up, so the plate's width follows from the amount's width. With `kAmountMinWidth` the result is exactly 420, so the counter is built with the same rectangle as now.

The text changes while the game runs, so the width cannot be settled once in `BuildHud`. I add a small component, `MoneyPlateFitter`, on the counter's own node. In `LateUpdate` it measures the text with `PreferredSize`, limits the width to the range from 280 to 480, and sets the size of the amount's rectangle and of the plate. `LateUpdate` comes after `Update`, routines and tweens in the frame, so a balance changed in any of those is fitted before the frame is drawn. A change made in another component's later `LateUpdate` would be fitted one frame late, which is harmless here.

A `HorizontalLayoutGroup` is the obvious alternative, since `CounterViewTemplate` already uses one. That group sizes its children and not its own rectangle, so the plate would still stay at 420. It would also take over the placement of the coin. Simply choosing a larger fixed plate is no better, because a short balance would then sit in a mostly empty box and a long enough one would still run out of it.

The plate is anchored and pivoted at the top centre, so a change of its size delta widens it equally on both sides and it stays centred without any change of position. The coin and the amount are pinned to the plate's left edge, so they move left together as it widens. The amount's own pivot is at its left as well, which means that widening its rectangle does not shift the first digit relative to the coin.

Unlimited growth would sooner or later push the plate towards whatever stands in the top corners, and the settings bar is in the top-left one. I therefore stop the amount at 480 units, which makes the plate at most 620 wide. Beyond that the font size is scaled by 480 divided by the measured width. A twelve-digit balance needs about 568 units at size 68, so it is drawn at about 57.5 and fills the 480 units. Glyph widths may not scale perfectly, but the 16 units of margin should absorb any rounding. How much room the unfolded settings bar leaves at a large UI size still has to be checked.

With the new lines `1234567` gets an amount rectangle of about 331 units and a plate of about 471, so the margin of 16 is kept on the right. A balance of `12345` measures about 237 units, which is below the minimum, so the plate stays at 420 and the font at 68. The component sets the font size back to 68 before each measurement. Without that, a number that was once shrunk would be measured at the smaller size and would never return to full size.

Measuring is needed only when the string differs, so the component remembers the text it last fitted and returns early when it is the same. That text starts out empty while the amount starts as `0`, so the first frame does one fit, which leaves the built sizes as they are. The world labels are probably kept out from under the counter through its rectangle, in which case they make way for the wider plate as well.

A test should build the HUD, set a short amount, step a frame, and expect a plate of 420 by 110 and a font size of 68. It should then set a seven-digit amount and expect the plate to reach past the text's right edge. A very long amount should give a plate of 620 and a font size below 68, and going back to `0` should restore both original values. I would compare against `PreferredSize` rather than fixed text widths, so that the test does not depend on exact font metrics.

@@ -1,7 +1,10 @@
 #include "ui/hud_builder.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/core/component.h"
+#include "platform/core/object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/horizontal_layout_group.h"
 #include "platform/ui/icons.h"
@@ -30,12 +33,55 @@
 
 constexpr glm::vec4 kTextShadow{0.0f, 0.0f, 0.0f, 0.55f};
 
+// The money counter's plate, from left to right: the coin, the amount, a margin.
+constexpr float kPlateHeight = 110.0f;
+constexpr float kAmountLeft = 124.0f;
+constexpr float kAmountRightMargin = 16.0f;
+constexpr float kAmountHeight = 90.0f;
+constexpr float kAmountFontSize = 68.0f;
+constexpr float kAmountMinWidth = 280.0f;
+// An amount wider than this is written smaller, so the plate does not grow into the corners.
+constexpr float kAmountMaxWidth = 480.0f;
+
+constexpr float PlateWidth(float amountWidth) {
+  return kAmountLeft + amountWidth + kAmountRightMargin;
+}
+
 ph::ui::Text& AddShadowedText(ph::Node& node, std::string text, float size) {
   auto& t = node.AddComponent<ph::ui::Text>(std::move(text), size);
   t.SetBold(true);
   node.AddComponent<ph::ui::ShadowEffect>(kTextShadow, glm::vec2(3, -4));
   return t;
 }
+
+// Sits on the money counter's plate and keeps it as wide as the amount on it needs.
+class MoneyPlateFitter : public ph::Component {
+ public:
+  void SetAmount(ph::Ref<ph::ui::Text> amount) { _amount = amount; }
+
+ protected:
+  // Late, so a balance changed during this frame's updates is fitted before it is drawn.
+  void LateUpdate() override {
+    ph::ui::Text* amount = _amount.Get();
+    if (!amount || amount->GetText() == _fittedText) return;
+    _fittedText = amount->GetText();
+
+    // Measured at full size, so an amount that was written smaller can grow back.
+    amount->SetFontSize(kAmountFontSize);
+    const float wanted = amount->PreferredSize().x;
+    if (wanted > kAmountMaxWidth)
+      amount->SetFontSize(kAmountFontSize * kAmountMaxWidth / wanted);
+
+    const float width = std::clamp(wanted, kAmountMinWidth, kAmountMaxWidth);
+    amount->GetRect()->SetSizeDelta({width, kAmountHeight});
+    auto* plate = GetNode().GetComponent<ph::ui::RectTransform>();
+    plate->SetSizeDelta({PlateWidth(width), kPlateHeight});
+  }
+
+ private:
+  ph::Ref<ph::ui::Text> _amount;
+  std::string _fittedText;
+};
 
 }  // namespace
 
@@ -115,15 +161,17 @@
   safe.AddComponent<SafeAreaFilter>();
 
   auto& counter = ph::ui::CreateElement(safe, "MoneyCounter");
-  counter.Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -36}, {420, 110});
+  counter.Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -36},
+                {PlateWidth(kAmountMinWidth), kPlateHeight});
   counter.GetNode().AddComponent<ph::ui::Image>(glm::vec4(0.08f, 0.1f, 0.16f, 0.55f));
   auto& coin = ph::ui::CreateElement(counter.GetNode(), "Coin");
   coin.Place({0, 0.5f}, {0, 0.5f}, {18, 0}, {86, 86});
   coin.GetNode().AddComponent<ph::ui::Image>(ph::ui::Icons::Get("coin")).SetPreserveAspect(true);
   auto& amount = ph::ui::CreateElement(counter.GetNode(), "Amount");
-  amount.Place({0, 0.5f}, {0, 0.5f}, {124, 0}, {280, 90});
-  auto& amountText = AddShadowedText(amount.GetNode(), "0", 68);
+  amount.Place({0, 0.5f}, {0, 0.5f}, {kAmountLeft, 0}, {kAmountMinWidth, kAmountHeight});
+  auto& amountText = AddShadowedText(amount.GetNode(), "0", kAmountFontSize);
   amountText.SetAlignment(ph::ui::TextAnchor::MiddleLeft);
+  counter.GetNode().AddComponent<MoneyPlateFitter>().SetAmount(amountText);
   counter.GetNode().AddComponent<HighContrastStyle>();
   auto& money = counter.GetNode().AddComponent<MoneyCountView>();
   money.SetMoneyIcon(coin.GetNode());
